When auto start cannot check a configuration path, for example because its directory denies access, the warning says the config file was not found. That sends the user looking for a file that exists. The warning should give the actual reason; such paths stay left out.

The lookup calls `fs::exists(path, ec)` and treats every false result alike: the path goes into `missing`, and the loop after the pool work logs "Auto start config file not found: {}" for it. The overload that takes an error code returns false in two situations, though: when nothing is at the path, and when the status query itself fails. The comment above the call admits this, but by the time the warning is written `ec` is gone, so the log states something the check never established.

The standard library already separates the two cases. For a path that does not exist, `exists` clears the error code and returns false; for a failure such as denied access, it returns false with the code set. So I can store `ec` next to the path and let the logging loop choose the text. I keep one list rather than two, so the warnings still come out in candidate order. Only the code travels back from the pool, and `message()` is called in the loop that logs, because pool work in this program must return what is to be logged rather than log it. Passing an uncheckable path on as an entry would also surface the reason, but it would change what gets started, and a warning is enough.

Take `qel_config/a.toml` where the process has no search permission on `qel_config`. At present the warning is "Auto start config file not found: qel_config/a.toml". With the change it is "Failed to check auto start config file qel_config/a.toml: Permission denied". If the directory is accessible and the file is simply absent, `ec` is empty and the existing "not found" text is logged as before.

In both cases the path is skipped and its name is not put into `taken`, so the returned entries are the same as today. A test should pin down both warnings and the empty result. A symbolic link that points to itself is a good input for the failure case, since it also fails for a privileged user, whom directory permissions usually do not stop.

@@ -63,7 +63,11 @@
   // Each looked up on the pool: the record may name many.
   struct Found {
     std::vector<AutoStartEntry> entries;
-    std::vector<fs::path> missing;
+    struct Unfound {
+      fs::path path;
+      std::error_code error;  // set when the path could not be checked, empty when it is missing
+    };
+    std::vector<Unfound> unfound;
   };
   auto look = on_pool([candidates = std::move(candidates)] {
     Found found;
@@ -74,10 +78,11 @@
       // dropped without a warning; so is a later candidate whose file name is already taken.
       if (name.empty() || !base::is_valid_utf8(name) || taken.contains(name)) continue;
       std::error_code ec;
-      // exists with an error code also returns false on an error, so a path that cannot be checked
-      // is reported as missing; a name is taken only once its file is found.
+      // exists returns false both for a missing file, with the error code cleared, and for a path
+      // that cannot be checked, with the code set; the code is kept so that the warning can tell
+      // them apart. A name is taken only once its file is found.
       if (!fs::exists(path, ec)) {
-        found.missing.push_back(path);
+        found.unfound.push_back({path, ec});
         continue;
       }
       taken.insert(name);
@@ -86,8 +91,15 @@
     return found;
   });
   auto found = co_await std::move(look);
-  for (const auto& path : found.missing)
-    SPDLOG_LOGGER_WARN(auto_start_log(), "Auto start config file not found: {}", path.string());
+  for (const auto& u : found.unfound) {
+    if (u.error) {
+      SPDLOG_LOGGER_WARN(auto_start_log(), "Failed to check auto start config file {}: {}",
+                         u.path.string(), u.error.message());
+    } else {
+      SPDLOG_LOGGER_WARN(auto_start_log(), "Auto start config file not found: {}",
+                         u.path.string());
+    }
+  }
   co_return std::move(found.entries);
 }
 
